Scripts can read the shell window list only through Count and Item, because the list gives no enumerator and a For Each loop over it fails. A For Each loop should visit the Internet Explorer browsers that are open when it starts, in list order. A browser that closes before its turn should be passed over without the loop missing another one, so a script can close windows while looping.

For Each asks a collection for its enumerator through the reserved DISPID -4, and some clients first look up the name _NewEnum. At present MemberId knows Count and Item and answers DISPID_UNKNOWN for any other name. Invoke returns DISP_E_MEMBERNOTFOUND for an id that is neither kDispShellCount nor kDispShellItem, so a loop fails before it reaches the first browser. A script has to count and index by hand instead.

The simplest enumerator would keep a position and ask Item for index 0, 1, 2 and so on, but that goes wrong when the loop closes windows. Suppose Internet Explorer browsers with ids 2 and 5 are open and the script closes each one it gets. After browser 2 closes, browser 5 moves to index 0, so asking for index 1 finds nothing and browser 5 is never visited. I therefore collect the cookies, kShellCookieBase plus the id, when the enumerator is requested. Next then passes each cookie to Item, which accepts cookies as well as indexes. Fetching every browser object in advance would also give a stable order, but it would ask for objects that a loop with an early exit never uses, and it would hand out browsers that have closed in the meantime.

With ids 2 and 5, Invoke with DISPID -4 gives DISP_E_MEMBERNOTFOUND today. With the change it returns a VT_UNKNOWN result whose enumerator holds 0x10002 and 0x10005. Two calls of Next for one item each give browser 2 and browser 5 with S_OK, and a third gives S_FALSE with a fetched count of 0. If browser 5 closes after the first call, Item yields no object for 0x10005, so the second call already ends the loop. A single Next for four items with both browsers open fetches two and returns S_FALSE.

The cookies are gathered under mutex_ with a check of browsers_, so a detached list gives an empty enumerator. The lock is released before the enumerator is created, and Next holds no lock of its own when it calls Item. The enumerator keeps a reference to the TShellWindows object, so a loop over a temporary list is safe, and there is no reference cycle because the list does not store the enumerator. If Item fails partway through a batch, Next clears the variants it has already filled and returns that failure, so no browser reference leaks. Reset goes back to the first cookie. Skip and Clone answer E_NOTIMPL, since a For Each loop needs only Next.

The enumerator's position is not synchronised, so each loop should use its own enumerator from one thread, which is how For Each probably behaves here anyway. A test should pin down that the lookup of _NewEnum gives -4, that both Internet Explorer browsers arrive in order while a Chrome browser is left out, and that closing each browser during the loop still reaches the last one. It should also check that a browser opened after the loop starts is not visited, and that an empty list gives S_FALSE at once.

@@ -3,14 +3,72 @@
  * and Item walk that list anew on each call under the mutex, and Invoke routes late-bound calls to
  * them. Detach clears the pointer under the same mutex, after which Count gives 0 and Item gives
  * S_FALSE with no object. Notify takes no lock and fires through the connection point made in
- * Constructed.
+ * Constructed. For Each gets an enumerator over the entries that are listed when the loop starts.
  */
 #include "host/browsers/shell_windows.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/browsers/browsers.h"
 #include "platform/rtl/strings.h"
 
 namespace pw::host {
+
+namespace {
+
+// The reserved id under which For Each asks a collection for its enumerator.
+constexpr DISPID kDispShellNewEnum = -4;
+
+// The methods of IEnumVARIANT, in its order.
+struct IShellWindowsEnum : IUnknown {
+  static constexpr IID iid = IID_IEnumVARIANT;
+  using Inherited = IUnknown;
+  virtual HRESULT Next(std::uint32_t count, VARIANT* items, std::uint32_t* fetched) = 0;
+  virtual HRESULT Skip(std::uint32_t count) = 0;
+  virtual HRESULT Reset() = 0;
+  virtual HRESULT Clone(IShellWindowsEnum** copy) = 0;
+};
+
+// Goes by cookie, not by index: a browser closed during the loop does not shift the others.
+class TShellWindowsEnum final : public Implements<ComObject, IShellWindowsEnum> {
+ public:
+  TShellWindowsEnum(TShellWindows* shell, std::vector<std::int32_t> cookies)
+      : shell_(shell), cookies_(std::move(cookies)) {}
+
+  HRESULT Next(std::uint32_t count, VARIANT* items, std::uint32_t* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!items) return E_POINTER;
+    std::uint32_t got = 0;
+    while (got < count && at_ < cookies_.size()) {
+      IDispatch* browser = nullptr;
+      const HRESULT hr = shell_->Item(OleVariant(cookies_[at_++]).Get(), &browser);
+      if (Failed(hr)) {
+        while (got) VariantClear(&items[--got]);
+        return hr;
+      }
+      if (!browser) continue;  // closed since the loop started
+      VariantInit(&items[got]);
+      items[got].vt = VT_DISPATCH;
+      items[got++].pdispVal = browser;  // the reference goes to the caller
+    }
+    if (fetched) *fetched = got;
+    return got == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(std::uint32_t) override { return E_NOTIMPL; }
+  HRESULT Reset() override {
+    at_ = 0;
+    return S_OK;
+  }
+  HRESULT Clone(IShellWindowsEnum**) override { return E_NOTIMPL; }
+
+ private:
+  ComPtr<TShellWindows> shell_;
+  const std::vector<std::int32_t> cookies_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 void TShellWindows::Constructed() noexcept {
   ComObject::Constructed();
@@ -74,6 +132,7 @@
 DISPID TShellWindows::MemberId(WideStringView name) {
   if (SameTextIgnoringCase(name, u"Count")) return kDispShellCount;
   if (SameTextIgnoringCase(name, u"Item")) return kDispShellItem;
+  if (SameTextIgnoringCase(name, u"_NewEnum")) return kDispShellNewEnum;
   return DISPID_UNKNOWN;
 }
 
@@ -86,6 +145,20 @@
     std::int32_t count = 0;
     get_Count(&count);
     if (result) *result = OleVariant(count).Detach();
+    return S_OK;
+  }
+  if (id == kDispShellNewEnum) {
+    std::vector<std::int32_t> cookies;
+    {
+      std::lock_guard lock(mutex_);
+      if (browsers_)
+        for (const auto& b : browsers_->List())
+          if (b->kind == BrowserKind::InternetExplorer) cookies.push_back(kShellCookieBase + b->id);
+    }
+    if (result) {
+      result->vt = VT_UNKNOWN;
+      result->punkVal = MakeObject<TShellWindowsEnum>(this, std::move(cookies)).Detach()->Identity();
+    }
     return S_OK;
   }
   if (id != kDispShellItem) return DISP_E_MEMBERNOTFOUND;
